Several checks on the small level components would still pass if the component did nothing, or look at only one side of its rule. The warning marker is only seen to be gone, the camera glance is tried inside the dead zone only to the right and on a single screen size, and the sine mover is read only at its turning points. The bomb's fuse and actual blast, a mover switched on late, self-destroying effects and a follow along several axes are not covered here. Please cover these behaviours, so that a regression in them fails here and not in a level.

The common weakness in these tests is that they look at the end of a behaviour without establishing its beginning, or at one half of a symmetrical rule. A test of that shape can stay green when the component stops working. I want to close those gaps and add cases for the neighbouring behaviours that the component headers promise but that have no case here.

The warning marker is the clearest example. The present test calls `Warn`, waits 1 s, calls `Warn` again, waits 0.6 s and expects `activeSelf()` to be false. A marker that hides itself at once, or a `Warn` that switches the object off, satisfies that expectation just as well. Requiring the marker to be active directly after each `Warn` gives the final false a meaning. I check right after the calls and not in the middle of the wait, because the exact length of a warning is not stated in these lines and I do not want to fix it by accident.

The buzz saw has the same problem with its tag. The name of the test says that the saw cannot be caught again, which only makes sense if it could be caught before. I therefore check after the first frame that the object carries `CanGrab` and that `hasBeenPickedUp` is still false. The grab contract says that the gun pulls things tagged `CanGrab`, so the placed saw should have that tag. It is probably set in the template, since the saw is a grabbable item.

For the sine mover, the present checks read y at the start, after half a period and after a full one. With a centre at 2, a swing of 1 and a duration of 2 s, they expect 3, 1 and 3. A mover that simply jumps between 3 and 1 would pass all of them. At 0.5 s and at 1.5 s a sine that starts at its top crosses its centre, so y must be 2 there, and the jumping mover fails. A triangular motion would still pass, but that is a much less likely mistake than a wrong phase or period.

The same test calls `PositionAt` but never looks at the object itself. If `Update` stopped applying the position, nothing would fail. I compare the transform with `PositionAt` at the world's current time after the single frame. Comparing whole vectors also covers x and z, which have a swing of 0 and have to stay in place. The tolerance of 1e-3 leaves room for float rounding.

The header of `SineMove` explains that it uses `Start` and not `Awake`, so that a mover switched on later starts from where it is then. This is a deliberate choice that somebody could undo while tidying up, so it deserves its own case. I create the object inactive, let 0.5 s pass, move it to (4, 6, 5) and switch it on. Its `startPos` has to be that point and its `startTime` must not lie before the switch.

The wait of 0.5 s is chosen with care. With a duration of 2 s it is a quarter of the period, so a clock counted from creation would put the mover near y 7 instead of 6. A wait of 1 s would be half a period, where the sine is back at 0 and the mistake would not show in the position. One frame of 1/60 s moves the mover by about 0.05 at most, so a tolerance of 0.1 accepts either order of `Start` and `Update` without hiding the fault.

`AutoDestroy` sits in the same header and has no case here. Two objects are enough: one gets a life of 1 s and the other keeps the default of 10 s. After 0.5 s both are found by name, and after 1.1 s only the second one is. The second object matters, because without it a component that ignores `maxLifeSeconds` in favour of one short fixed life could pass. I look the objects up by name and compare pointers only, since the first object is freed by then and must not be dereferenced.

For the bomb, the lines before the buzz saw test check the size of the blast that the bomb is set to make, but not a blast that it has made. `Detonate` is documented to return one blast at the prop's place, and null once the prop has blown up. At level 4 the header's formulas give a force of 168 and a radius of 1.6, so the returned blast should carry those numbers. I set `forceAndRadiusMultiplier` to 1 first, because a charged throw enlarges the blast and this case is about the level alone.

The fuse is the other promise of the bomb. `LightFuseWhenHeld` is described as lighting the effect once the bomb is held and letting it burn on from then. The case drives the real item through `OnGrab` and `OnRelease`, the calls the buzz saw test already uses, and expects the fuse object to be off, on, and still on after the release. I could call the free function directly, but that would miss a bomb whose `Update` forgets to call it. I assume that lighting means switching the fuse object active, which its `GameObject` parameter strongly suggests.

The camera glance is tested at 720, 539, 560 and 0 on a screen 720 wide. The only point inside the dead zone lies right of the centre, and so does the only point between the dead zone and the edge. A comparison that forgot the absolute value would treat every pointer on the left as being inside the dead zone, and only the far edge would reveal it. Pointer 181 is 179 left of the centre and must give 0, while pointer 160 is 200 left and must give about -0.28. The present table has neither of them.

The screen size is the other blind spot, because `Shift` takes a width and a height but only ever gets one pair. On a screen of 1440 × 2560 the dead zone reaches 360 pixels from the centre at 720. Pointer 1078 therefore gives 0 and pointer 1120 gives the same 0.28 as 560 does on the smaller screen. Every pointer in the table is at half height, so the vertical shift has to be 0 too. I leave out vertical pointers, because nothing here says which sign an upward glance has.

The smoothing function is only followed along x from 0 to 10. A mistake in y or z, or in how the velocity is kept for each axis, would go unnoticed. With a target of (-6, 3, 12) and a start at the origin and at rest, the path has to be a straight line, so y stays at -0.5 times x and z at -2 times x. The remaining distance must not grow from step to step, and a camera that already rests on its target has to stay there with no velocity. The negative x also covers an approach in the opposite direction.

None of this needs anything from the game that its headers do not already offer, and none of the existing expectations is loosened. The glance table gains a width and a height for each row, but its four present pointers keep their expected values. The opening comment lists what the tests cover, so it has to mention the fuse, the blast and the passing effects as well. The assumptions that still have to be checked by running the tests are the saw's initial tag and the fuse being an inactive object at first.

@@ -1,5 +1,6 @@
-// Player items and the small level components: item prices and upgrades, the bomb's size by level, the
-// buzz saw's one-way flight, movers, the tutorial arrow's early levels, markers and the camera glance.
+// Player items and the small level components: item prices and upgrades, the bomb's size by level, its
+// fuse and its blast, the buzz saw's one-way flight, movers, effects that remove themselves, the
+// tutorial arrow's early levels, markers, the camera glance and the camera's smooth follow.
 #include "PlayWorld.h"
 #include "engine/physics/Joints.h"
 #include "game/play/CameraComponents.h"
@@ -62,12 +63,53 @@
     }
 }
 
+TEST(PlayerItemBomb, MakesOneBlastOfItsLevelWhereItIs)
+{
+    PlayWorld w;
+    GameObject* t = w.world().Sub<TemplateLibrary>().Get("templates/weapons/bomb_item");
+    t->GetComponent<PlayerItemBomb>()->level = 4;
+    GameObject* o = Instantiate(*t, Vector3(0, 1, 2), kIdentityRotation);
+    o->name = "DoomedBomb";
+    w.Frames(1);
+    auto* explosive = o->GetComponent<Explosive>();
+    // No charged throw: the blast is the level's alone.
+    explosive->forceAndRadiusMultiplier = 1;
+    Vector3 at = o->transform().position();
+    GameObject* blast = explosive->Detonate();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_NEAR(blast->GetComponent<Explosion>()->force, 168, 1e-3f);
+    EXPECT_NEAR(blast->GetComponent<Explosion>()->radius, 1.6f, 1e-4f);
+    EXPECT_NEAR(Distance(blast->transform().position(), at), 0, 1e-3f);
+    EXPECT_EQ(explosive->Detonate(), nullptr) << "a bomb blows up once";
+    w.Frames(2);
+    EXPECT_EQ(w.world().Find("DoomedBomb"), nullptr);
+}
+
+TEST(PlayerItemBomb, FuseLightsInTheHandAndBurnsOn)
+{
+    PlayWorld w;
+    auto* item = w.Place("templates/weapons/bomb_item", {0, 1, 2})->GetComponent<PlayerItemBomb>();
+    w.Frames(1);
+    GameObject* fuse = item->FuseParticles.get();
+    ASSERT_NE(fuse, nullptr);
+    EXPECT_FALSE(fuse->activeSelf());
+    item->grabbable->OnGrab();
+    w.Frames(2);
+    EXPECT_TRUE(fuse->activeSelf());
+    item->grabbable->OnRelease();
+    w.Frames(2);
+    EXPECT_TRUE(fuse->activeSelf()) << "letting go does not put the fuse out";
+}
+
 TEST(PlayerItemBuzzSaw, FliesOnAlongItsFirstDirectionAndCannotBeCaughtAgain)
 {
     PlayWorld w;
     GameObject* o = w.Place("templates/weapons/buzz_saw", {0, 1, 2});
     auto* saw = o->GetComponent<PlayerItemBuzzSaw>();
     w.Frames(1);
+    // Until it is thrown the saw can be caught; otherwise the missing tag below would show nothing.
+    EXPECT_TRUE(o->CompareTag("CanGrab"));
+    EXPECT_FALSE(saw->hasBeenPickedUp);
     // Grab and release are called on the Grabbable without the gun, with frames in between for the
     // saw to notice each change.
     saw->grabbable->OnGrab();
@@ -104,6 +146,45 @@
     EXPECT_NEAR(s->PositionAt(s->startTime).y, 3, 1e-4f);
     EXPECT_NEAR(s->PositionAt(s->startTime + 2).y, 3, 1e-3f);
     EXPECT_NEAR(s->PositionAt(s->startTime + 1).y, 1, 1e-3f);
+    // Between the two ends it passes through its centre, on the way down and on the way up.
+    EXPECT_NEAR(s->PositionAt(s->startTime + 0.5f).y, 2, 1e-3f);
+    EXPECT_NEAR(s->PositionAt(s->startTime + 1.5f).y, 2, 1e-3f);
+    // The object itself is where the formula says.
+    EXPECT_NEAR(Distance(o->transform().position(), s->PositionAt(w.world().time.time)), 0, 1e-3f);
+}
+
+TEST(SineMove, SwitchedOnLateStartsFromWhereItIsThen)
+{
+    PlayWorld w;
+    GameObject* o = w.world().CreateObject("LateMover");
+    o->SetActive(false);
+    auto* s = o->AddComponent<SineMove>();
+    s->duration = 2;
+    s->values = {0, 1, 0};
+    // A quarter period: a clock counted from the creation would have the mover at its top, y 7.
+    w.Seconds(0.5f);
+    o->transform().SetPosition({4, 6, 5});
+    float switchedOn = w.world().time.time;
+    o->SetActive(true);
+    w.Frames(1);
+    EXPECT_NEAR(Distance(s->startPos, Vector3(4, 6, 5)), 0, 1e-4f);
+    EXPECT_GE(s->startTime, switchedOn);
+    EXPECT_NEAR(o->transform().position().y, 6, 0.1f);
+}
+
+TEST(AutoDestroy, RemovesEachObjectAfterItsOwnLife)
+{
+    PlayWorld w;
+    GameObject* brief = w.world().CreateObject("BriefEffect");
+    brief->AddComponent<AutoDestroy>()->maxLifeSeconds = 1;
+    // Keeps the default life of 10 s.
+    GameObject* lasting = w.world().CreateObject("LastingEffect");
+    lasting->AddComponent<AutoDestroy>();
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.world().Find("BriefEffect"), brief);
+    w.Seconds(0.6f);
+    EXPECT_EQ(w.world().Find("BriefEffect"), nullptr);
+    EXPECT_EQ(w.world().Find("LastingEffect"), lasting);
 }
 
 TEST(DontStartMotorUntilPlay, HoldsTheMotorThroughTheStartScreen)
@@ -154,8 +235,10 @@
     GameObject* m = w.Place("templates/fx/warning_marker", {0, 2, 8});
     auto* marker = m->GetComponent<InGameUIMarker>();
     marker->Warn();
+    EXPECT_TRUE(m->activeSelf());
     w.Seconds(1);
     marker->Warn();
+    EXPECT_TRUE(m->activeSelf());
     // By now 1.6 s have passed since the first warning but only 0.6 s since the second. The marker
     // is gone, so the first warning's time still counts and the second did not restart it.
     w.Seconds(0.6f);
@@ -165,11 +248,26 @@
 TEST(SlightlyLookCamera, GlancesOnlyPastTheDeadZone)
 {
     SlightlyLookCamera look;
-    // The centre is at 360 and the shift grows to 0.5 at either edge. 539 is 179 from the centre,
-    // just inside the dead zone, and gives 0; 560 is 200 away and gives 0.5 * 200 / 360, about
-    // 0.28, so the dead zone is not subtracted from the shift.
-    const std::pair<Vector2, float> cases[] = {{{720, 640}, 0.5f}, {{539, 640}, 0}, {{560, 640}, 0.5f * 200 / 360}, {{0, 640}, -0.5f}};
-    for (auto [pointer, shiftX] : cases) EXPECT_NEAR(look.Shift(pointer, 720, 1280).x, shiftX, 1e-4f) << pointer.x;
+    struct Case {
+        Vector2 pointer;
+        int width, height;
+        float shiftX;
+    };
+    // On the 720 wide screen the centre is at 360 and the shift grows to 0.5 at either edge. 539 is
+    // 179 from the centre, just inside the dead zone, and gives 0; 560 is 200 away and gives
+    // 0.5 * 200 / 360, about 0.28, so the dead zone is not subtracted from the shift. 181 and 160 are
+    // the same distances to the left. A screen twice as large doubles the distances, not the shift.
+    const Case cases[] = {
+        {{720, 640}, 720, 1280, 0.5f}, {{539, 640}, 720, 1280, 0}, {{560, 640}, 720, 1280, 0.5f * 200 / 360},
+        {{0, 640}, 720, 1280, -0.5f}, {{181, 640}, 720, 1280, 0}, {{160, 640}, 720, 1280, -0.5f * 200 / 360},
+        {{1078, 1280}, 1440, 2560, 0}, {{1120, 1280}, 1440, 2560, 0.5f * 200 / 360},
+    };
+    for (const Case& c : cases) {
+        Vector2 shift = look.Shift(c.pointer, c.width, c.height);
+        EXPECT_NEAR(shift.x, c.shiftX, 1e-4f) << c.pointer.x << " of " << c.width;
+        // Every pointer is at half height.
+        EXPECT_NEAR(shift.y, 0, 1e-4f) << c.pointer.x << " of " << c.width;
+    }
 }
 
 TEST(SimpleCameraFollow, ClosesOnItsTargetWithoutOvershoot)
@@ -185,5 +283,27 @@
     EXPECT_NEAR(p.x, 10, 0.05f);
 }
 
+TEST(SimpleCameraFollow, ClosesInAStraightLineAndRestsOnItsTarget)
+{
+    const Vector3 target(-6, 3, 12);
+    Vector3 v{0.0f};
+    Vector3 p{0.0f};
+    float left = Distance(p, target);
+    for (int i = 0; i < 120; ++i) {
+        p = SmoothDamp(p, target, v, 0.3f, 1.0f / 60);
+        // All axes share one pace, so the path keeps the target's proportions.
+        EXPECT_NEAR(p.y, -0.5f * p.x, 1e-3f);
+        EXPECT_NEAR(p.z, -2 * p.x, 1e-3f);
+        EXPECT_LE(Distance(p, target), left + 1e-4f);
+        left = Distance(p, target);
+    }
+    EXPECT_NEAR(left, 0, 0.05f);
+    // A camera at rest on its target stays there.
+    v = Vec3::zero;
+    p = SmoothDamp(target, target, v, 0.3f, 1.0f / 60);
+    EXPECT_NEAR(Distance(p, target), 0, 1e-4f);
+    EXPECT_NEAR(Magnitude(v), 0, 1e-3f);
+}
+
 } // namespace
 } // namespace gh::game::test
